Some StrokeLabel tests decide whether the outline was rebuilt by comparing its pointer with one saved earlier, although the saved outline may already be freed. A new outline can land at the same address, so the "no more rebuilding" check can pass despite rebuilding, and the check for a new outline can fail for no reason. The test of an outline rebuilt in flight also accepts opacity 40 from an outline that was never rebuilt. These checks should compare distinct, living outlines, and whatever the tests keep alive should be released even when an assertion ends the test early.

The counting test saves `container->getStroke()` in `before`, steps one frame and expects a different pointer. Later it saves `last`, steps two frames and expects the same pointer. Both checks treat an address as the identity of an outline. That is valid only while the saved outline is alive, and the test does nothing to keep it alive. The container is probably its only owner, so replacing the outline very likely destroys the saved one.

The check on `last` is the more serious of the two, because it can pass when the code is wrong. Suppose the container kept rebuilding after the count, and each rebuild made the new outline before letting the old one go. With `last` at address A, the first of the two frames creates an outline at B and frees A. The second frame creates another outline of the same size, and the allocator may well place it at A again. `EXPECT_EQ(container->getStroke(), last)` then compares A with A and passes after two rebuilds, which is exactly what it is meant to catch.

The check on `before` has the opposite weakness. If a rebuild let the old outline go first and created the new one afterwards, the new one could take over the address just freed. `EXPECT_NE(container->getStroke(), before)` would then fail although the outline was replaced correctly. Whether this can happen today depends on the order inside the rebuild, which still has to be checked, but the test should not depend on that order or on the allocator.

The cure is to retain the saved outline for as long as its pointer is compared. A living object cannot share its address with another, so in the example above the outline from the second frame gets some address other than A, and the equality check fails as it should. When there is no rebuilding, `getStroke()` still returns A and the check passes. For `before`, the replacement is guaranteed a different address in either order of creation and release.

The flight test has a related gap at its end. It sets the container's opacity to 40, stops the label's actions, steps one frame and expects the outline's sprite to report 40. However, `setOpacity` on a stroke label also writes the value straight to the outline it has at that moment. If no rebuild happened in that frame, the old outline would still report 40 and the check would pass without saying anything about the next outline. I therefore save the outline before the frame, keep it alive, and require a different one afterwards. An outline that was never replaced gives 40 and passes under the present lines; under the new ones it fails at the pointer comparison. A rebuilt outline with opacity 40 passes both.

I also assert that the count is still running after that frame. The count takes 2 s and the test is only a little past 0.8 s, so a rebuild is due. If someone later shortens the count, this assertion says directly why no new outline appeared, instead of leaving a puzzling pointer mismatch.

I could write `retain()` and `release()` around each comparison, as the flight test already does for its container. The drawback is that the release stands on the last line of the test, and a fatal assertion returns before reaching it. The container then leaks, along with whatever it still owns. More saved outlines and more `ASSERT_` lines would make that more likely, so the release belongs in the fixture. A small `hold` function retains a node and records it, and `TearDown` releases the recorded nodes however the test ended.

The order inside `TearDown` matters. A held outline is a render texture, and its texture belongs to the renderer that the drawing fixture owns. The held nodes must therefore be released before `UIDrawingFixture::TearDown()` runs, since that call probably takes the renderer away. Releasing the flight test's container a little later than before is harmless: it is the same single release for the same single retain, and nothing in the test runs after it.

`hold` uses its argument without a check, so each outline is asserted to be non-null before it is passed in. This also turns a missing outline into a readable failure instead of a crash. The labels here have non-empty text and the outline is on by default, so these assertions should hold with the program as it stands.

No product behaviour changes, and the existing expectations keep their values. What the tests should now pin down is that a count replaces the outline with a distinct object, that the same object stays after the count, and that the opacity of 40 is carried over to an outline created after it was set. The record of held nodes is a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "NodeAnimations.h"
 #include "ParticleFX.h"
@@ -39,6 +40,24 @@
         const auto& siblings = child->getParent()->getChildren();
         return int(std::find(siblings.begin(), siblings.end(), child) - siblings.begin());
     }
+    // Keeps the node alive until the test is over, however it ends. A freed node can leave its
+    // address to the next one created, so comparing pointers tells an old node from a new one only
+    // while the old one is held. The node must not be null, as it is used without a check.
+    void hold(engine::Node* node) {
+        node->retain();
+        held_.push_back(node);
+    }
+    // The held nodes go first, while the renderer that their textures belong to still exists.
+    void TearDown() override {
+        for (engine::Node* node : held_) {
+            node->release();
+        }
+        held_.clear();
+        UIDrawingFixture::TearDown();
+    }
+
+  private:
+    std::vector<engine::Node*> held_;  // retained
 };
 
 TEST_F(StrokeLabelTest, BuildsAContainerWithTheOutlineUnderTheText) {
@@ -172,6 +191,10 @@
     container->tallyLabel(90, 0.3f);
     EXPECT_TRUE(container->getIsTallying());
     engine::RenderTexture* before = container->getStroke();
+    ASSERT_NE(before, nullptr);
+    // The rebuild lets this outline go. While it is held, the new one cannot take its address and
+    // be mistaken for it.
+    hold(before);
     // 0.1 s of the 0.3 s count: far enough for a new text and a new outline, but not yet finished.
     stepFrames(1, 0.1f);
     EXPECT_NE(container->getStroke(), before);
@@ -186,6 +209,10 @@
     EXPECT_EQ(container->getLabel()->getString(), "90");
     EXPECT_FALSE(container->getIsTallying());
     engine::RenderTexture* last = container->getStroke();
+    ASSERT_NE(last, nullptr);
+    // Without the hold, the second of two unwanted rebuilds could put its outline at this very
+    // address, and the comparison after the two frames would not notice.
+    hold(last);
     EXPECT_EQ(last->getNumberOfRunningActions(), 1u) << "the outline pulses";
     stepFrames(2, 0.1f);
     EXPECT_EQ(container->getStroke(), last) << "no more rebuilding";
@@ -220,7 +247,8 @@
 TEST_F(StrokeLabelTest, AnOutlineRebuiltDuringTheFlightFadesWithTheText) {
     StrokeLabel* container = build("0", scene());
     container->getLabel()->useParticleFx(TallyCompleteParticleFXNone);
-    container->retain();
+    // Held by the fixture, so that it is also released when an assertion below ends the test.
+    hold(container);
     // The count takes 2 s and the flight 1 s, so at 0.8 s both are still running and the outline
     // is being rebuilt in the middle of the fade.
     container->tallyLabel(500, 2.f);
@@ -239,9 +267,16 @@
     // The fade would write its own opacity in the next frame and hide the 40 just set, so the
     // label's actions are stopped first.
     container->getLabel()->stopAllActions();
+    // The present outline was given the 40 directly and would pass the last check by itself. Only
+    // a new outline shows that the opacity is carried over, so the two are told apart first.
+    engine::RenderTexture* setDirectly = container->getStroke();
+    ASSERT_NE(setDirectly, nullptr);
+    hold(setDirectly);
     stepFrames(1);
+    ASSERT_TRUE(container->getIsTallying()) << "the count must still run to rebuild the outline";
+    ASSERT_NE(container->getStroke(), nullptr);
+    EXPECT_NE(container->getStroke(), setDirectly) << "rebuilt in this frame";
     EXPECT_EQ(container->getStroke()->getSprite()->getOpacity(), 40);
-    container->release();
 }
 
 // Another node or null as the sender must change nothing. The other node stays in the scene too,
